The benchmark treats failed measurements as real ones. If pdftotext or qpdf is not installed, crashes or exits with an error, or if our export raises an error part-way, the time up to the failure is still printed as a normal result and used in the ratios, so a failure can look like a huge win or loss. A failed measurement should be shown as failed, and a ratio that depends on it should read n/a. A tool that cannot start should give a reason. A qpdf run that finishes with warnings only should count as a normal measurement, not a failure.

The root of the problem is that `tool` returns a plain `double` whatever happened. Its lambda notices a failure and prints a line, but the elapsed time goes back to `main` looking like any other. `main` then prints it with " s" after it and divides by it in the ratios line. The export has the same flaw: the `TaskError` is caught inside the timed lambda, so `exported` holds the time up to the exception and still feeds `exported / split`.

Two examples show how misleading this is. Suppose the read takes 4 s and pdftotext is not installed, so the attempt to start it ends after 0.002 s. The present lines print 0.002 s for pdftotext and a read/pdftotext ratio of 2000. Suppose instead that the export throws after 0.1 s while qpdf needs 2 s: the ratio comes out as 0.05, which the comment above that line tells the reader to take as the engine being faster. With the new lines, the first case prints "failed" for pdftotext and "n/a" for its ratio, and the second prints "failed" for the export and "n/a" for export/split.

I want the absence of a result to be part of the type, so `tool` returns `std::optional<double>` and `exported` becomes one as well. A sentinel such as -1 or NaN would keep the signatures, but it would flow through the division and could still be printed as a number. Leaving `main` at the first failure is the other obvious choice, but it would throw away the measurements that do work. Someone without qpdf can still use the pdftotext comparison, so each ratio has to stand or fall separately.

The failure test itself also needs care. It looks at `waitForFinished` and `exitCode()`, but Qt defines the exit code only for a normal exit, so a crashed tool should be recognised through `exitStatus()`. A tool that never started has written nothing to stderr, so today's line ends after "failed: " with no explanation. I fall back to `errorString()` when stderr is empty, which describes a missing program. If stderr has content, it is still what gets printed.

qpdf needs one exception. It exits with 3 when it has completed its work but found something to warn about, which is quite likely with drawings from the field passed on the command line. At present that run is announced as failed, though its time is kept. If I simply dropped the time on every non-zero code, I would lose a valid measurement. So `tool` takes an optional `warningExit`, and the qpdf call passes 3. I do not accept 3 for every program, because pdftotext uses that code for a permission error; its call keeps the default of 0.

To judge the process after the timing, `QProcess` has to live outside the lambda. The timed part is then just the start and the wait, so the error report no longer falls inside the measured interval. For a successful run the measured work is the same apart from the construction and destruction of the process object, which are negligible next to running a tool.

For output I add two small helpers, one giving the seconds with their unit or "failed", the other giving the quotient or "n/a". `QString::number` uses six significant digits by default, as `QTextStream` does for a `double`, so successful lines should look as they do now. In the export, a flag set directly after `exportSheets` returns tells a complete run from one that ended in the `catch`. The message in that `catch` stays, and `main` still returns 0 at its end, so a script that only looks at the exit code after the tools have run notices no difference.

This is a benchmark program, so I would check it by hand and not with a unit test. Running it with a `PATH` that lacks pdftotext should give a reason, a "failed" line and "n/a" for the first ratio, while export/split stays numeric. A stand-in qpdf that exits with 3 should give a time, and one that exits with 2 or is killed by a signal should not. With both tools working, every measurement and both ratios should be numbers.

@@ -19,6 +19,7 @@
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,17 +41,41 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// Wall time of running an external program to its end, process start-up included; the time is
-// returned whether or not the tool succeeded, and on failure its stderr is printed first.
-double tool(const QString& program, const QStringList& arguments)
+// Wall time of running an external program to its end, process start-up included. Nothing, with
+// the reason printed, when it did not start, crashed, or exited with a code other than 0 and
+// `warningExit` (the code by which the tool says that it finished, with warnings).
+std::optional<double> tool(const QString& program, const QStringList& arguments, int warningExit = 0)
 {
-    return seconds([&] {
-        QProcess process;
+    QProcess process;
+    bool finished = false;
+    const double elapsed = seconds([&] {
         process.start(program, arguments);
         // waitForFinished(-1) waits with no timeout, however long the tool runs.
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
-            out() << program << " failed: " << process.readAllStandardError() << Qt::endl;
+        finished = process.waitForFinished(-1);
     });
+    if (finished && process.exitStatus() == QProcess::NormalExit
+        && (process.exitCode() == 0 || process.exitCode() == warningExit))
+        return elapsed;
+    // A tool that never started has no stderr; Qt's description of the error says why.
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    out() << program << " failed: " << (errors.isEmpty() ? process.errorString() : errors) << Qt::endl;
+    return std::nullopt;
+}
+
+// A measurement as printed: its seconds with the unit, or "failed".
+QString shown(const std::optional<double>& time)
+{
+    if (!time)
+        return QStringLiteral("failed");
+    return QString::number(*time) + QStringLiteral(" s");
+}
+
+// engine / reference as printed, or "n/a" when either measurement failed.
+QString ratio(const std::optional<double>& engine, const std::optional<double>& reference)
+{
+    if (!engine || !reference)
+        return QStringLiteral("n/a");
+    return QString::number(*engine / *reference);
 }
 
 } // namespace
@@ -113,28 +138,33 @@
     }
     const QString exportParent = work.filePath(QStringLiteral("export"));
     QDir().mkpath(exportParent);
-    // A TaskError is caught inside the timed lambda, so the printed time then covers the work up
-    // to the failure.
-    const double exported = seconds([&] {
+    // A TaskError is caught inside the timed lambda; the time up to the failure is then dropped.
+    bool complete = false;
+    const double exportTime = seconds([&] {
         try {
             DocumentSafety::exportSheets(rows, *document, exportParent.toStdString(), cancel);
+            complete = true;
         } catch (const TaskError& e) {
             out() << "export failed: " << e.message() << Qt::endl;
         }
     });
-    out() << "export (" << pages << " sheets + register) " << exported << " s" << Qt::endl;
+    const std::optional<double> exported = complete ? std::optional<double>(exportTime) : std::nullopt;
+    out() << "export (" << pages << " sheets + register) " << shown(exported) << Qt::endl;
 
     // -cropbox limits the extraction to each page's crop box, the same area the engine's regions
     // are read within.
-    const double pdftotext = tool(QStringLiteral("pdftotext"), {QStringLiteral("-cropbox"), path,
-                                                                work.filePath(QStringLiteral("all.txt"))});
-    out() << "pdftotext -cropbox           " << pdftotext << " s" << Qt::endl;
+    const std::optional<double> pdftotext =
+        tool(QStringLiteral("pdftotext"),
+             {QStringLiteral("-cropbox"), path, work.filePath(QStringLiteral("all.txt"))});
+    out() << "pdftotext -cropbox           " << shown(pdftotext) << Qt::endl;
     QDir().mkpath(work.filePath(QStringLiteral("split")));
-    const double split = tool(QStringLiteral("qpdf"), {QStringLiteral("--split-pages"), path,
-                                                       work.filePath(QStringLiteral("split/out-%d.pdf"))});
-    out() << "qpdf --split-pages           " << split << " s" << Qt::endl;
+    // qpdf exits with 3 when it wrote its output but had warnings about the file.
+    const std::optional<double> split =
+        tool(QStringLiteral("qpdf"),
+             {QStringLiteral("--split-pages"), path, work.filePath(QStringLiteral("split/out-%d.pdf"))}, 3);
+    out() << "qpdf --split-pages           " << shown(split) << Qt::endl;
     // A ratio below 1 means the engine took less time than the tool on the same file.
-    out() << "ratios: read/pdftotext " << read / pdftotext << ", export/split " << exported / split
-          << Qt::endl;
+    out() << "ratios: read/pdftotext " << ratio(read, pdftotext) << ", export/split "
+          << ratio(exported, split) << Qt::endl;
     return 0;
 }
